When a built aggregate table fails its check, the failure gives a general reason but no numbers. A reader cannot tell a table that counts facts several times over from one that is off by a few facts, nor see how many rows lack a member. Please have the failure also state the counts behind it, in plain digits, whenever the warehouse answers with readable numbers. The present sentences should stay as they are in front.

`judge` reads three values from the completeness query: the facts that the table counts, the rows that lack a member, and the row count. It compares the first with `facts`, the sum over the fingerprint parts, and the second with zero. When a comparison fails, `outcome.failure` gets a fixed sentence and the compared values are dropped, although both are at hand. The first sentence names two quite different causes, a duplicate key in a dimension's table and facts that came during the build, and the numbers are the best clue as to which one applies.

I append the counts in brackets to the existing sentences instead of rewording them, so anything that looks for the present wording at the start of the text still finds it. Two further sentences, one for too many facts and one for too few, would be an alternative. However, that would make `judge` guess at causes which the counts merely suggest. No further query is needed either, because everything comes from the row already read and from `facts`.

Suppose the query gives "250", "0" and "40" while the fingerprint says 100 facts. Today the failure ends with "while it was built". With the change it continues with " (facts counted: 250, expected: 100)", which points towards a duplicate key. If the query gives "100", "3" and "40" instead, the first comparison passes and the second fails. Today's sentence then ends with "otherwise than the cube", and " (rows without a member: 3 of 40)" follows it from now on. The label says rows, not facts, because the second value counts rows of the table.

Formatting needs some care, since the counts are doubles. `std::to_string` would show 100 as "100.000000", and `std::to_chars` without a format may choose an exponent for a round number such as 1000000. I therefore use `std::to_chars` with `std::chars_format::fixed`, which gives "1000000". The buffer of 400 characters is enough for any finite double in that form. A value that `exact_number` cannot read, for example an empty text, still fails the comparison as it does now. In that case there is no number to show, so the sentence stays without brackets. The same holds for the second failure when the row count is unreadable, because the zero stored in `outcome.rows` would otherwise produce a misleading "3 of 0".

The comparisons themselves, their order and the values kept in `record.rows` and `outcome.rows` do not change, so the same tables pass and fail as before. `aggregate_work.cpp` calls both `refresh_rows` and `build_table`, and the longer text probably matters to people only through the latter, as a failed partial refresh appears to fall back to a full build. Tests should pin down both bracketed endings, a count of a million written without an exponent, an unreadable count that leaves the sentence as it is today, and a passing table whose failure stays empty.

@@ -9,6 +9,7 @@
 #include "mondrian/warehouse/aggregate_building.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 
 #include "base/import_error.h"
@@ -30,8 +31,16 @@
   return text;
 }
 
+// A count in plain digits, never with an exponent; 400 characters hold any finite double so.
+std::string count_text(double count) {
+  std::string text(400, '\0');
+  const auto written =
+      std::to_chars(text.data(), text.data() + text.size(), count, std::chars_format::fixed);
+  return std::string(text.data(), written.ptr);
+}
+
 /// Asks whether a table, which may have its new name, answers as the facts do. Keeps the number of
-/// its rows, and the reason when it does not.
+/// its rows, and the reason when it does not, with the counts that show it.
 void judge(Warehouse& warehouse, const AggregateDefinition& today, const std::string& table,
            AggregateRecord& record, AggregateOutcome& outcome) {
   // The row is read by position: [0] must match the facts counted, [1] must be zero, [2] is the
@@ -39,21 +48,33 @@
   const auto found =
       warehouse.row(completeness_statement(today.shape, today.levels, warehouse.kind(), table), 3);
   record.rows = found[2];
+  const auto counted = exact_number<double>(found[0]);
+  const auto lacking = exact_number<double>(found[1]);
+  const auto rows = exact_number<double>(found[2]);
   // A row count that is no exact number is zero in the outcome, while the record keeps its text.
-  outcome.rows = exact_number<double>(found[2]).value_or(0);
+  outcome.rows = rows.value_or(0);
   double facts = 0;
   // The expected count is the sum of facts_counted over each part of the fingerprint's facts.
   for (const auto& part : fingerprint_parts(today.shape, record.fingerprint.facts)) {
     facts += facts_counted(part);
   }
-  // A count that is no exact number never equals, so it fails as well.
-  if (exact_number<double>(found[0]) != facts) {
+  // A count that is no exact number never equals, so it fails as well; then there are no numbers
+  // to tell.
+  if (counted != facts) {
     outcome.failure =
         "it would not count each fact once: a dimension's table has a key twice, or facts came "
         "while it was built";
-  } else if (exact_number<double>(found[1]) != 0.0) {
+    if (counted) {
+      outcome.failure +=
+          " (facts counted: " + count_text(*counted) + ", expected: " + count_text(facts) + ")";
+    }
+  } else if (lacking != 0.0) {
     outcome.failure =
         "there are facts without a member, which it would count otherwise than the cube";
+    if (lacking && rows) {
+      outcome.failure +=
+          " (rows without a member: " + count_text(*lacking) + " of " + count_text(*rows) + ")";
+    }
   }
 }
 
